Two tests check that FdIsSet does not report certain records as ready: those on descriptors of 1024 or more, and one with a negative descriptor. Both expect an empty result, so they would also pass if FdIsSet gathered nothing or ignored one of the sets. They should fail in that case, by showing that eligible records in the same list are still reported while the excluded ones are left out.

Both tests make a purely negative statement. DescriptorsOf1024AndMoreAreNeverReady links records on 1024 and 2000, leaves both fd_sets empty, fills the guard bytes with ones and expects `ready` to be empty. ARecordWithANegativeDescriptorIsNeverListed links one record on -1 that holds a byte and expects `Collect()` to be empty. An empty list is also what an FdIsSet that does no work would give, so neither test can tell "this record was excluded" from "nothing was examined". The fault is in the tests; I have no reason to think that FdIsSet itself misbehaves.

The remedy is to put eligible records in the same list and name the exact result. I could rely on other tests to show that FdIsSet reports anything at all, but then these two would still pass for the wrong reason. The contrast is also most useful inside one call, because there the only difference between a listed and an unlisted record is its descriptor.

For the upper bound, I need one eligible record per set, since the test covers reading and writing separately. A type 2 record on 1023 gets its bit in `reads`, and a type 3 record on 1022 gets its bit in `writes` alone. The value 1023 is the last descriptor that fits, so it also catches a bound that is one too strict. I use 1022 for writing so that the bit in `reads` cannot make that record ready. The guards keep their ones, so a read past either set would still make 1024 or 2000 appear as an extra element.

For the negative descriptor, the interesting part is the buffered byte, because a record that holds data should be listed even when no bit is set for it. I therefore give the same byte to a record on 900 and leave its bit clear. A third record on 901 holds nothing, but its bit is set in `mReads`. Both should be listed, in list order, while the record on -1 is missing. This rules out an FdIsSet that overlooks buffered data as well as one that overlooks the sets.

Take an FdIsSet that returns at once. Under the present lines, `ready` is empty in both tests and they pass. Under the new lines, the first test expects the records on 1023 and 1022 and the second expects those on 900 and 901, so both fail. With an FdIsSet that skips only the write set, the first test passes today, whereas the new one misses the record on 1022. I also check that `IsSelect()` is 0 for the excluded records: they start with 0, and a record that is not reported should not be marked as selected. No descriptor has to be open for any of this, because the bits are set by hand and neither test calls select.

@@ -563,17 +563,25 @@
 TEST(KZFdDataListTest, DescriptorsOf1024AndMoreAreNeverReady) {
   TestList list;
   TestRecord reading(2, 1024, 1);
-  TestRecord writing(3, 2000, 2);
-  for (TestRecord* record : {&reading, &writing}) list.push_back(record);
+  TestRecord fittingRead(2, 1023, 2);
+  TestRecord writing(3, 2000, 3);
+  TestRecord fittingWrite(3, 1022, 4);
+  for (TestRecord* record : {&reading, &fittingRead, &writing, &fittingWrite}) {
+    list.push_back(record);
+  }
   GuardedSet reads{};
   GuardedSet writes{};
-  // Guards of all ones: reading bits past the set would find them set, so an empty result shows
-  // they were never read.
+  // Guards of all ones: reading bits past the set would find them set and list 1024 or 2000 too.
   std::memset(reads.mGuard, 0xFF, sizeof reads.mGuard);
   std::memset(writes.mGuard, 0xFF, sizeof writes.mGuard);
+  // One descriptor that fits in each set, so that a call which gathers nothing fails as well.
+  FD_SET(1023, &reads.mSet);
+  FD_SET(1022, &writes.mSet);
   FdDataList ready;
   list.FdIsSet(&reads.mSet, &writes.mSet, &ready);
-  EXPECT_THAT(ready, IsEmpty());
+  EXPECT_THAT(ready, ElementsAre(&fittingRead, &fittingWrite));
+  EXPECT_EQ(reading.IsSelect(), 0);
+  EXPECT_EQ(writing.IsSelect(), 0);
 }
 
 // --- Collecting the ready records ---
@@ -648,10 +656,17 @@
 
 TEST_F(KZFdDataListReadyTest, ARecordWithANegativeDescriptorIsNeverListed) {
   TestRecord record(2, -1, 1);
-  record.CreateBuffer(10);
-  record.Put("x");
-  mList.push_back(&record);
-  EXPECT_THAT(Collect(), IsEmpty());
+  TestRecord holding(2, 900, 2);
+  TestRecord signalled(2, 901, 3);
+  // Both hold the same byte, so only the descriptor can keep the first one off the list.
+  for (TestRecord* filled : {&record, &holding}) {
+    filled->CreateBuffer(10);
+    filled->Put("x");
+  }
+  for (TestRecord* linked : {&record, &holding, &signalled}) mList.push_back(linked);
+  FD_SET(901, &mReads);
+  EXPECT_THAT(Collect(), ElementsAre(&holding, &signalled));
+  EXPECT_EQ(record.IsSelect(), 0);
 }
 
 TEST_F(KZFdDataListReadyTest, AppendsToTheListItIsGiven) {
